The tests of the mass and stipend report dialog should hold each printed report to the settings that belong to its list entry. Today the stipend reports are checked for their template, but not for their data file, and the reports are not printed one after another from one mass dialog. The rules that number the reports and give their template, data source, sort fields and titles also need direct checks. Please cover both families' report lists, and a mass report printed after the personal schedule, so that a wrong number or a leftover setting is caught.

The dialog is driven by a list. An entry such as Masses By Intention stands for a report number, and that number decides the template, the data file and the two sort fields written into Report1. If an entry and its number drift apart, the user picks one report and gets another, or gets the right template over the wrong database. The tests should state that connection directly.

The stipend test shows the gap well. After printing Masses By Intention it expects the template "Mass11" and then goes on to the selection formula. After List of Stipends it expects "Mass10" and again moves on to the selection formula. Neither place says which data file the report reads, so a stipend report pointed at the system database would get past the template check.

The rules header states the contract I need. Choices gives a family's entries in list order, each with its report number. TemplateName, ReadsProfile and SortFields turn that number into settings. Only the personal schedule reads the Profile table of the system database, and every other report reads Applican.mdb. These are plain functions, so they can be tested without opening a window.

I want two layers of checks. The rule tests pin literal values: the numbers of four known entries, the template names, which report reads Profile, and the sort fields. The dialog tests then compare Report1 with what the rules give for the chosen entry. Comparing the dialog with the rules alone would be circular, because a wrong rule would agree with itself. The literals in the first layer prevent that for the values they name.

The alternative is to repeat literal expectations after every print, as the "Mass10" and "Mass11" checks do. I keep those checks, because they fail with a very readable message. Four more literals after each print would be noisy, though, and it would be easy to forget one. A single helper, ExpectSettings, takes the family and the entry's text and checks the template, the first data file and both sort fields together.

ExpectSettings needs the report number for a text, so ReportNumber searches the family's Choices. A text that is missing from the list is a failure in its own right, so ReportNumber reports it by name and returns -1. ExpectSettings stops at a negative number, which avoids a second layer of confusing failures about a template that no report has. It also opens a SCOPED_TRACE with the entry's text, because one of its callers is a loop.

Here is one example with values. For Masses By Intention the present lines check, of the template, the data file and the two sort fields, only that the template reads back as "Mass11". With the helper, ReportNumber gives 11 and ReadsProfile(11) is false, so DataFiles[0] must equal ApplicantFile(). The two sort fields must equal SortFields(11). If the control still held the path of the system file, the template check would pass and the data file check would fail.

The personal schedule is the other example. Its number is 7, so the template is "Mass7", ReadsProfile(7) is true and the expected file is SystemFile(). Its second sort field is "+TimeValue({Profile.From})". For the complete schedule, number 0, the second sort field is "+TimeValue({Mass.Mass Time})". Going from 7 back to 0 therefore changes the data file and the sort as well as the template.

That transition matters because the report control keeps the text of every slot between runs until the dialog changes it. A dialog that prints only one report cannot show a leftover. The new test prints three mass reports, then the personal schedule, and then the complete schedule again from the same dialog. The last print must be back on the mass dates from 15 December 2026, with the times in the order 09:30 AM, 05:00 PM, 07:00 AM. Runs must reach 5, so a print that was silently refused cannot pass on the previous run's values.

I leave the title formula out of that last step. The stipend test is the place that deals with a title carried into the next report. I have not confirmed how the title slot is treated when the user leaves the personal schedule, so an assertion there would be a guess.

The report list itself also deserves a check. The dialog probably turns the chosen index straight into an entry of Choices, so an extra or reordered entry would shift every report after it. Listing the entries of Combo1 and comparing them with the texts of Choices covers this for both families. The personal schedule test already walks Combo2 by hand to collect its names, so a small helper, Listed, can serve both. The expected names there stay as they are.

In the rule tests I keep to what the header and the existing dialog behaviour support. Any text other than "Stipend" means the masses, so I try "Mass" and one unrelated word. I do not test a lower-case spelling, because the header does not say how that is read. Every listed number must lie between 0 and kMassesByIntention, which is the range of templates the neighbouring template test loads. I do not require the two families to have separate numbers, since nothing promises it.

The titles and the intention's condition are plain strings built from one argument, so one input each is enough. The intention title puts "Masses for " before the text unchanged, so "For peace" gives "Masses for For peace", with the doubled word. The condition for stipend 1 is "{Mass.Stipend ID} = 1" without parentheses, because the parentheses in the full selection formula come from joining it to the date range.

Everything here is test code, so the program behaves as before. The description at the top of the file lists what the helpers read back, so it has to mention the list entries and the comparison with the rules. It also says that each test drives widgets, which does not describe tests of plain rules, so I limit that sentence to the dialog tests. No new include is needed, because the rules header, QComboBox and the report control's types are already available.

@@ -1,7 +1,8 @@
 /*
  * Tests of the mass and stipend report dialog and of the rules behind it. The fixture builds a
  * MassReportsForm over its own state and services and shows it active. Helpers read back the
- * chosen template, the printed values of a field and the rows of the Profile table. Each test
+ * chosen template, the printed values of a field, the entries of a list and the rows of the Profile
+ * table, and compare Report1's settings with what the rules give for a report. Each dialog test
  * drives widgets by object name through Choose, Enter, Click and Print. It queues the message-box
  * answer before the action that raises the box. It then checks Report1's data files, selection
  * formula, sort fields, formulas, run count and last result.
@@ -30,6 +31,26 @@
 
 using ministries::MassReportsForm;
 namespace massreport = ministries::massreport;
+
+// The report number behind an entry of a family's report list; fails the test and gives -1 when the
+// list has no such entry.
+int ReportNumber(massreport::Family family, const QString &text)
+{
+    for (const massreport::Choice &choice : massreport::Choices(family))
+        if (choice.text == text)
+            return choice.reportNumber;
+    ADD_FAILURE() << "no report " << text.toStdString();
+    return -1;
+}
+
+// The texts of a family's report list, in list order.
+QStringList ChoiceTexts(massreport::Family family)
+{
+    QStringList texts;
+    for (const massreport::Choice &choice : massreport::Choices(family))
+        texts << choice.text;
+    return texts;
+}
 
 class MassReportsFormTest : public MinistryReportFixture
 {
@@ -65,6 +86,32 @@
         for (int row = 0; row < int(result->rows.size()); ++row)
             values << result->FieldValue(row, table, name).Display();
         return values;
+    }
+    // The entries of a drop-down list, in the order shown.
+    static QStringList Listed(MassReportsForm &dialog, const char *list)
+    {
+        QStringList entries;
+        const auto *combo = dialog.findChild<QComboBox *>(QString::fromLatin1(list));
+        EXPECT_NE(combo, nullptr);
+        if (!combo)
+            return entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
+    // Checks after a print that Report1 holds what the rules give for that list entry: its template,
+    // its data file and both sort fields.
+    void ExpectSettings(MassReportsForm &dialog, massreport::Family family, const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int number = ReportNumber(family, text);
+        if (number < 0)
+            return;
+        const report::ReportControl &control = dialog.Report1();
+        EXPECT_EQ(Template(dialog), massreport::TemplateName(number));
+        EXPECT_EQ(control.DataFiles[0], massreport::ReadsProfile(number) ? SystemFile() : ApplicantFile());
+        EXPECT_EQ(control.SortFields[0], massreport::SortFields(number)[0]);
+        EXPECT_EQ(control.SortFields[1], massreport::SortFields(number)[1]);
     }
     // Gives one "ID From" string per Profile row in rowid order, which is insertion order. From is
     // quoted in the SQL because it is a keyword.
@@ -129,6 +176,45 @@
     }
 }
 
+// "Stipend" opens the stipends' reports, any other text the masses'; every entry of both lists has the
+// number of one of the templates.
+TEST(MassReportRulesTest, ReportListsNumberTheirReports)
+{
+    using massreport::Family;
+    EXPECT_EQ(massreport::FamilyOf(QStringLiteral("Stipend")), Family::Stipend);
+    EXPECT_EQ(massreport::FamilyOf(QStringLiteral("Mass")), Family::Mass);
+    EXPECT_EQ(massreport::FamilyOf(QStringLiteral("Ministry")), Family::Mass);
+    for (const Family family : {Family::Mass, Family::Stipend}) {
+        const std::vector<massreport::Choice> choices = massreport::Choices(family);
+        EXPECT_FALSE(choices.empty());
+        for (const massreport::Choice &choice : choices) {
+            EXPECT_FALSE(choice.text.isEmpty());
+            EXPECT_GE(choice.reportNumber, 0) << choice.text.toStdString();
+            EXPECT_LE(choice.reportNumber, massreport::kMassesByIntention) << choice.text.toStdString();
+        }
+    }
+    EXPECT_EQ(ReportNumber(Family::Mass, QStringLiteral("Complete Schedule")), 0);
+    EXPECT_EQ(ReportNumber(Family::Mass, QStringLiteral("Personal Schedule")), massreport::kPersonalSchedule);
+    EXPECT_EQ(ReportNumber(Family::Stipend, QStringLiteral("List of Stipends")), massreport::kListOfStipends);
+    EXPECT_EQ(ReportNumber(Family::Stipend, QStringLiteral("Masses By Intention")),
+              massreport::kMassesByIntention);
+}
+
+// The settings a report number stands for, and the texts the name and intention choices set.
+TEST(MassReportRulesTest, SettingsFollowTheReportNumber)
+{
+    for (int number = 0; number <= massreport::kMassesByIntention; ++number) {
+        EXPECT_EQ(massreport::TemplateName(number), QStringLiteral("Mass%1").arg(number));
+        EXPECT_EQ(massreport::ReadsProfile(number), number == massreport::kPersonalSchedule) << number;
+    }
+    EXPECT_EQ(massreport::SortFields(0)[0], "+{Mass.Mass Date}");
+    EXPECT_EQ(massreport::SortFields(0)[1], "+TimeValue({Mass.Mass Time})");
+    EXPECT_EQ(massreport::SortFields(massreport::kPersonalSchedule)[1], "+TimeValue({Profile.From})");
+    EXPECT_EQ(massreport::ScheduleTitle(QStringLiteral("Parish Choir")), "Title= \"Parish Choir Schedule\"");
+    EXPECT_EQ(massreport::IntentionTitle(QStringLiteral("For peace")), "Title= \"Masses for For peace\"");
+    EXPECT_EQ(massreport::IntentionCondition(1), "{Mass.Stipend ID} = 1");
+}
+
 // Print at once after a choice: leaving the empty From gives today, with no upper bound; a day's masses
 // print in the order of their time.
 TEST_F(MassReportsFormTest, PrintAtOnceCoversTodayOnInTimeOrder)
@@ -262,9 +348,7 @@
     EXPECT_TRUE(names->isVisible());
     // The name list takes the place of the scope frame for this report.
     EXPECT_FALSE(dialog->findChild<QGroupBox *>(QStringLiteral("ScopeFrame"))->isVisible());
-    QStringList shown;
-    for (int i = 0; i < names->count(); ++i)
-        shown << names->itemText(i);
+    const QStringList shown = Listed(*dialog, "Combo2");
     EXPECT_EQ(shown, (QStringList{"Fr. Michael O'Brien", "Fr. Paul Green", "Mary Kelly", "John Kelly",
                                   "Ann Byrne"}));
 
@@ -320,6 +404,7 @@
     Enter(*dialog, "Start", QStringLiteral("1/1/2026"));
     Print(*dialog);
     EXPECT_EQ(Template(*dialog), "Mass11");
+    ExpectSettings(*dialog, massreport::Family::Stipend, QStringLiteral("Masses By Intention"));
     // The chosen intention becomes a Stipend ID condition, here 1, and is joined to the date range
     // as two parenthesised parts.
     EXPECT_EQ(dialog->Report1().SelectionFormula,
@@ -335,6 +420,7 @@
     Enter(*dialog, "Start", QStringLiteral("1/1/2026"));
     Print(*dialog);
     EXPECT_EQ(Template(*dialog), "Mass10");
+    ExpectSettings(*dialog, massreport::Family::Stipend, QStringLiteral("List of Stipends"));
     EXPECT_EQ(dialog->Report1().SelectionFormula, "({Stipend.Payment Date} >= Date(2026,1,1))");
     // The intention report's title formula and its second sort field are cleared, so neither
     // carries over into this report.
@@ -348,6 +434,49 @@
               *db::Currency::FromText(QStringLiteral("55.65")));
 }
 
+// The report list of each family shows the rules' entries, in the rules' order.
+TEST_F(MassReportsFormTest, ReportListShowsItsFamilysEntries)
+{
+    auto dialog = Open("Mass");
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(Listed(*dialog, "Combo1"), ChoiceTexts(massreport::Family::Mass));
+    dialog.reset();
+    dialog = Open("Stipend");
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(Listed(*dialog, "Combo1"), ChoiceTexts(massreport::Family::Stipend));
+}
+
+// One dialog prints report after report, each with its own settings; a mass report printed after the
+// personal schedule reads the masses again.
+TEST_F(MassReportsFormTest, EachReportOfOneDialogTakesItsOwnSettings)
+{
+    const massreport::Family family = massreport::Family::Mass;
+    const QString complete = QStringLiteral("Complete Schedule");
+    const QString personal = QStringLiteral("Personal Schedule");
+    auto dialog = Open("Mass");
+    ASSERT_NE(dialog.get(), nullptr);
+    for (const QString &text : {complete, QStringLiteral("Lectors"), QStringLiteral("Celebrant/Preacher")}) {
+        Choose(*dialog, "Combo1", text);
+        Print(*dialog);
+        ExpectSettings(*dialog, family, text);
+    }
+    EXPECT_EQ(dialog->Report1().Runs(), 3);
+
+    Choose(*dialog, "Combo1", personal);
+    Choose(*dialog, "Combo2", Listed(*dialog, "Combo2").value(0));
+    Print(*dialog);
+    ExpectSettings(*dialog, family, personal);
+    EXPECT_EQ(dialog->Report1().Runs(), 4);
+
+    Choose(*dialog, "Combo1", complete);
+    Print(*dialog);
+    ExpectSettings(*dialog, family, complete);
+    EXPECT_EQ(dialog->Report1().SelectionFormula, "({Mass.Mass Date} >= Date(2026,12,15))");
+    EXPECT_EQ(Printed(*dialog, QStringLiteral("Mass.Mass Time")),
+              (QStringList{"09:30 AM", "05:00 PM", "07:00 AM"}));
+    EXPECT_EQ(dialog->Report1().Runs(), 5);
+}
+
 // Print with no report chosen says so and leaves the dialog as it was.
 TEST_F(MassReportsFormTest, PrintWithoutAReportIsRefused)
 {
